The "hud" package's query for the list row under the cursor gives -1 as soon as the cursor is over a component placed in one of the list's cells, such as a button or a picture, although the cursor is plainly on that row. Lists with rich rows therefore lose their row exactly where users point. The query should give the row that holds the component, also when the component is nested in a container inside the cell. Results over plain items, scroll bars and components outside any list should stay as they are.

GetUnderCursorListItem answers from the tree's input state. It takes pElementUnderCursor and accepts iCurrentListItem only when that component is of kTypeList and iCurrentSubElement is kSubElementListItems. For any other type of component, overItems is false and the result is -1.

That rule misses how list cells work. A ListItem has an aChildren array besides its texts and icons, and a component in a cell is also a child of the list. The tree describes its hit test as giving the deepest component under a point, so over such a cell pElementUnderCursor is most likely the button or picture, not the list. The type test then fails, although the cursor is still within a row.

Take a list of three rows with a button in row 2. With the cursor over the text of row 2, pElementUnderCursor is the list, iCurrentSubElement is kSubElementListItems and iCurrentListItem is 2, so the present code gives 2. If the cursor moves onto the button in the same row, pElementUnderCursor is the button, whose type is kTypeButton. The present code then gives -1, and the Lua binding passes that value to PushNumberOrNil, so a script probably sees nil.

The smallest idea is to drop the type test and trust iCurrentListItem whenever it is not negative. I reject it because nothing ties that number to the component under the cursor once the hit is not the list itself. The hit test's own description says that a container hit with none of its children leaves the part and the row as they were, so the number can be left over from something else. The list's items, on the other hand, record exactly which component each cell holds, so I look the row up there.

The lookup has two steps, and I give each its own file-local function. The first walks up the parents from the component under the cursor to the nearest list. On the way it remembers the child of that list through which it came, because a cell holds only the outermost component. A label inside a container inside a cell is not itself in aChildren, but its container is. The second step goes through the rows of that list and compares each cell's component with the remembered child.

For the button, the walk stops at once, because its parent is the list and the remembered child is the button itself. The search finds it in row 2, so the query gives 2, the same as over the row's text. For a label in a container held by row 0, the walk passes the container, remembers it and stops at the list, and the query gives 0, where the present code gives -1.

A component under the cursor that is itself a list keeps today's path. Over its items it gives iCurrentListItem, and over its scroll bar it gives -1, even if that list sits in a cell of another list. I could continue to the outer list in the scroll bar case, but the same query would then report rows of two different lists while the cursor moves within one component. The nearest list is the easier rule to rely on, and it leaves the present results for lists alone.

Two cases still give -1 after the walk. A component with no list above it ends with a null parent. A component that is a child of a list but is held by no cell matches no row, and there is no row I could honestly name for it. The inner loop is bounded by the count of each row's own aChildren, not by the column count, since a row's cell arrays may be shorter than the number of columns. A cell without a component holds null at most, and null never equals the remembered child.

There is a small difference in timing between the two paths. iCurrentListItem is what the input state recorded, while the cell lookup reads the items as they are when the script asks. If a script inserts or removes rows before asking, the lookup still gives the row that holds the component now, which is the index the script needs for a following call. The lookup costs one pass over the list's cells. That seems acceptable for a query which already answers one question about one cursor, and a cached row would have to be kept correct through every row removal.

The declaration does not change, and the header's description, the row of the list under the cursor, fits the new result better than the old one. The visible difference for callers is that a script which takes a missing row to mean that the cursor is over a cell's component now receives a number. That is the purpose of the change. A script can still tell the two situations apart, because GetUnderCursorComponent keeps returning the component itself and not the list.

A row number is of little use without its list, so the comments should say how the queries fit together. GetComponentContainer leads from a component in a cell to its list, and repeating it climbs out of nested containers. The introductory comment says that the cursor queries read the input state the tree already holds, which is no longer the whole account, so it has to mention the lookup in the list's items. I also include HUDElement.h directly, because the new code depends on the ListItem record it declares.

Tests should pin down a component placed directly in a cell of a row other than the first, and one nested in a container inside a cell. A second column is worth covering, as is a row whose cell array is shorter than those of its neighbours. The cases that must not move are plain items, the scroll bar, a component with no list above it, an empty spot under the cursor and a user without a tree. One more case should remove an earlier row after the cursor state is set and expect the component's new row index.

@@ -2,17 +2,51 @@
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUD.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDUnits.h"
+#include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// The nearest list above component, null when it lies in none. cell receives the child of that
+// list through which component is reached: component itself, or the outermost container around it
+// inside the list. Without a list, cell is the top-level component and of no use.
+const HUDElement* FindEnclosingList(const HUDElement* component, const HUDElement*& cell) {
+    cell = component;
+    const HUDElement* parent = component->GetParent();
+    while (parent && parent->GetType() != HUDElement::kTypeList) {
+        cell = parent;
+        parent = parent->GetParent();
+    }
+    return parent;
+}
+
+// The row of list that holds cell in one of its columns, -1 for a child of the list that no row
+// holds.
+s32 FindListRowOfCell(const HUDElement* list, const HUDElement* cell) {
+    const u32 rowCount = list->ListGetItemCount();
+    for (u32 row = 0; row < rowCount; ++row) {
+        const HUDElement::ListItem* item = list->ListGetItemAt(row);
+        // A row's cells may be fewer than the columns of the list, so its own count is the bound.
+        const u32 cellCount = item->aChildren.GetCount();
+        for (u32 column = 0; column < cellCount; ++column) {
+            if (item->aChildren[column] == cell) return static_cast<s32>(row);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Answers questions about the component tree and changes it on behalf of scripts. Operations given
 // a component work on it directly or on the tree it belongs to, while those given a user first
 // find that user's tree through UserTree. A missing component or tree ends the operation with
 // false, zero, -1 or a null handle, as its result type allows. Changes of parent, focus and modal
 // mode are carried out by the container or the tree, and the cursor queries read the input state
-// the tree already holds.
+// the tree already holds. When that state names a component inside a list's cell, the row under
+// the cursor is looked up in the items of the list.
 s32 AIScriptAPIHUD::GetComponentType(HUDElement* component) { return component ? component->GetType() : -1; }
 
 bool AIScriptAPIHUD::SetComponentContainer(HUDElement* component, HUDElement* container) {
@@ -35,6 +69,8 @@
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::GetComponentContainer(HUDElement* component) {
+    // A component in a cell of a list has that list as its container, which is how a script gets
+    // from the component under the cursor to the list whose row GetUnderCursorListItem gives.
     return {AIStack::kHandleHUDComponent, component ? component->GetParent() : nullptr};
 }
 
@@ -86,6 +122,8 @@
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::GetUnderCursorComponent(GamePlayer* user) {
+    // Over a component in a list's cell this is the component the input state names, not the
+    // list around it; GetUnderCursorListItem gives the row in that case too.
     const HUDTree* tree = UserTree(user);
     return {AIStack::kHandleHUDComponent, tree ? tree->GetInputState().pElementUnderCursor : nullptr};
 }
@@ -95,10 +133,19 @@
     if (!tree) return -1;
     const HUDTree::InputState& input = tree->GetInputState();
     const HUDElement* under = input.pElementUnderCursor;
-    // The item number counts only while the cursor is over the items of a list. Over another part
-    // of the list, or another kind of component, it is ignored and the answer is -1.
-    const bool overItems =
-        under && under->GetType() == HUDElement::kTypeList && input.iCurrentSubElement == HUDTree::kSubElementListItems;
+    if (!under) return -1;
+    if (under->GetType() != HUDElement::kTypeList) {
+        // The recorded item number says nothing about another kind of component. Such a component
+        // is on a row when a cell of the nearest list around it holds it, directly or inside
+        // containers; outside any list the answer is -1.
+        const HUDElement* cell = nullptr;
+        const HUDElement* list = FindEnclosingList(under, cell);
+        return list ? FindListRowOfCell(list, cell) : -1;
+    }
+    // A list answers for itself, even from a cell of another list. The item number counts only
+    // while the cursor is over its items; over another part, such as the scroll bar, it is
+    // ignored and the answer is -1.
+    const bool overItems = input.iCurrentSubElement == HUDTree::kSubElementListItems;
     return overItems && input.iCurrentListItem >= 0 ? input.iCurrentListItem : -1;
 }
 
